The GPIO, FTDI and SPI wiring tests each spell out the same sequence: open the kind, check the start-up status and the failure text, then run a detect that must be refused if the lines did not open. Three copies can drift apart, and they hide what each test checks on its own. State the sequence once, and keep every check the three tests make today.

The three FailsAsTheBenchWould bodies differ in how they set up the bench, but from the open onwards they are nearly the same. Each asserts that b.Open returns c.start, looks for c.error in LinesError(), and then branches on c.detect. A negative value means that a detect must give kStatusUnavailable and the test ends there. Any other value is the status the detect must report. The parts that really belong to one kind are the signature and failure note checks for GPIO and FTDI, and the OpenFailure().kind check for SPI, and they are easy to miss among the repeated lines.

I move the sequence into a function template, OpenAndDetect, that takes the bench, the kind, the options and the case. The three case types are separate structs, but each has start, detect and error, so a template serves them as they are. A common base struct would also work, but it would probably disturb the brace-initialised case tables, which have no reason to change. Merging the three tests into one is worse, because their options and their final checks are different.

The one awkward point is the early exit. ASSERT_EQ needs a function that returns void, whereas the GPIO and FTDI tests have to know whether to continue. The helper therefore stores the status from Open, compares it with EXPECT_EQ, and returns false on a mismatch. It also returns false after the refused detect of a case that does not open. GPIO and FTDI return on false, so their later checks run under the same conditions as now. This matters for GPIO, whose else branch expects a non-empty failure note: a detect refused on lines that never opened probably leaves none.

SPI needs a little more care, because it checks OpenFailure().kind between the failure text and the detect, for opened and unopened cases alike. I put that check after the helper call and ignore the return value, so it still covers both. The open failure describes the open, and a later detect should not alter it. The only difference is in a run that is already failing: if the start-up status is wrong, the SPI test now also compares the kind instead of stopping at once. Failures in the shared steps will point at a line in the helper, but the parameterised test's name still identifies the kind and the case.

Take a case with start kStatusParallelFailed and detect -1. At present the test matches the status and the text, expects kStatusUnavailable from the detect, and returns. With the helper, opened is false, so the expected status is again kStatusUnavailable and the result is false. For a GPIO case with start kStatusParallelReady and detect kStatusDeviceDetected, both forms expect that status and go on to compare the signature. No new case is needed, since the existing ones pass through the shared steps and pin them down.

@@ -135,6 +135,22 @@
     PinKindBench m_bench;
 };
 
+// The steps the wiring tests share: the open's status and reason, then a
+// detect, refused when the lines did not open (detect -1). True when the
+// detect's result is there to check further.
+template <typename Case>
+bool OpenAndDetect(PinKindBench& b, Kind kind, const SimIspOptions& options, const Case& c)
+{
+    const int start = b.Open(kind, options);
+    EXPECT_EQ(start, c.start);
+    if (start != c.start)
+        return false;
+    EXPECT_NE(b.m_isp->LinesError().find(c.error), std::string::npos) << b.m_isp->LinesError();
+    const bool opened = c.detect >= 0;
+    EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), opened ? c.detect : kStatusUnavailable);
+    return opened;
+}
+
 TEST_P(GpioWiringTest, FailsAsTheBenchWould)
 {
     const GpioWiringCase& c = GetParam();
@@ -144,13 +160,8 @@
     if (c.busyLine >= 0)
         options.gpioBusyLines[c.busyLine] = "spi0 CS0";
     b.WriteIni(std::string("[GPIO]\n") + c.ini);
-    ASSERT_EQ(b.Open(Kind::Gpio, options), c.start);
-    EXPECT_NE(b.m_isp->LinesError().find(c.error), std::string::npos) << b.m_isp->LinesError();
-    if (c.detect < 0) {
-        EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), kStatusUnavailable);
+    if (!OpenAndDetect(b, Kind::Gpio, options, c))
         return;
-    }
-    EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), c.detect);
     if (c.detect == kStatusDeviceDetected)
         EXPECT_EQ(b.m_programmer.Signature(), c.signature);
     else
@@ -206,13 +217,8 @@
     SimIspOptions options;
     options.ftdiWiring = FtdiWiring{};  // the board: the common FT232R wiring
     b.WriteIni(std::string("[FTDI]\n") + c.ini);
-    ASSERT_EQ(b.Open(Kind::Ftdi, options), c.start);
-    EXPECT_NE(b.m_isp->LinesError().find(c.error), std::string::npos) << b.m_isp->LinesError();
-    if (c.detect < 0) {
-        EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), kStatusUnavailable);
+    if (!OpenAndDetect(b, Kind::Ftdi, options, c))
         return;
-    }
-    EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), c.detect);
     if (c.signature) {
         EXPECT_EQ(b.m_programmer.Signature(), *c.signature);
     }
@@ -273,16 +279,10 @@
     options.gpioBusyLines[8] = "spi0 CS0";
     options.accessDenied = c.denied;
     b.WriteIni(std::string("[SPI]\n") + c.ini);
-    ASSERT_EQ(b.Open(Kind::Spi, options), c.start);
-    EXPECT_NE(b.m_isp->LinesError().find(c.error), std::string::npos) << b.m_isp->LinesError();
+    OpenAndDetect(b, Kind::Spi, options, c);
     // The log line names the device that failed: the SPI device or RST's
     // GPIO chip.
     EXPECT_EQ(b.m_isp->OpenFailure().kind, c.kind);
-    if (c.detect < 0) {
-        EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), kStatusUnavailable);
-        return;
-    }
-    EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), c.detect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
